The accessibility tests ask document and file rows of the backup list to open, delete or tick through the screen reader's action interface. Of the keys those rows announce, they check only that a document's delete action has one. A key that does nothing, or does something else, would go unnoticed, although keyboard users depend on it. Please cover opening, deleting and ticking by the announced key with the same outcomes as the actions. Also cover expanding and collapsing a document by key, and ticking several documents by key until the delete text counts them and Tab reaches it.

The test rowActionsDoWhatTheButtonsDo finds a row's cell by the start of its text, calls doAction on the cell's action interface and checks the question and the outcome. That covers a screen reader which triggers actions directly. It does not cover a person who hears a key announced and presses it.

The only statement about keys in that test is that keyBindingsForAction returns something for the delete action of a document. That check passes for any non-empty list. It would pass if the row announced Insert while the list reacted only to Delete, and it says nothing about the keys for Open All, Open or ticking.

The list widget has a public itemActionKeys, described as the key that does the same in the list, and a private key handler for Space, Return, Ctrl+Return and Delete on the current row. So the announcement and the handling are two pieces of code that can drift apart. A test should connect them by pressing whatever is announced and expecting the effect of the action.

I therefore take the key from the cell and do not write Space or Delete into the test data. Hard-coded keys would check only the handler. If a maintainer later changed both handler and announcement consistently, a hard-coded test would fail for no good reason, while a wrong announcement would still go unnoticed. Reading the announced text and turning it into a QKeySequence fails exactly when the two disagree.

The outcomes are already written down in the existing test: one launch with both files, one launch with one file, files gone or kept, and one tick that counts as "delete(1)". Copying that long chain of branches into a second test would be wasteful. A byKey column lets the same checks judge both ways. The six document and file rows are each added twice, which with the footer row makes thirteen rows where there are seven now. The existing row names stay as they are, and the keyed ones get the suffix ", by key".

The footer row keeps only its action. I am not sure that the arrow keys can make the footer the current row, and I do not want to assert something I would have to check first.

A key acts on the current row, so the test must get there. I could call setCurrentItem, but a user without a mouse cannot do that. The walk goes to the tree with Tab and then presses Down until the current item's cellText starts with the wanted text. It stops after thirty steps, which is more than the seven backup files can need, so a row that is never reached gives a null item and a clean failure.

The order of these steps matters a little. The walk runs before the accessible cell is looked up, because moving through the list can scroll it and create row widgets. Looking the cell up afterwards avoids holding an interface across that movement. The lookup itself moves into a small helper, since the new tests need the same search.

Take "document: delete, confirmed" as an example. Today doAction is called, the question starting with About to delete all backup files of "report" is answered with role 2, and yesterday's two files disappear. In the keyed row, the walk stops at yesterday's document and the announced key is pressed on the tree, after which the same question, deletion and single pop event are required. If the row announced Insert, no question would come, and waiting for reply->answered() would fail. Today the same mistake passes.

Timing differs between the two ways. An accessible action returns at once and its question comes later. With a key press, the question most likely runs inside the press, so it is already closed when the press returns. The check that no modal widget is active holds in both cases, and the reply is armed beforehand, so the nested event loop can answer it. Only the comment has to explain both cases.

For a tick, the second step must go the same way as the first. With the document ticked, the selection has size 1 and the header reads "delete(1)"; pressing the announced key again must empty the selection. I also require that no two actions of a document announce the same key, since one of them could then never be reached by it.

Expanding needs its own test because the action's name depends on the row's state. The static actionNames takes the expanded flag, so the name that is present for one state and absent for the other is the one to use. This avoids guessing its wording. Pressing its key must flip isExpanded and leave the same item current, and a second press must restore the first state. The cell is looked up again for each press because file rows come and go.

Ticking several rows also deserves a test, because a single tick cannot show that ticks add up. It ticks today's document and then the one from two days ago. The selection must list them in that order, as the list widget documents, and the header must read "delete(1)" and then "delete(2)". Pressing the key again on the second row leaves the first one ticked, and Tab must then reach the delete text.

No existing check is dropped or loosened. The remaining uncertainty is whether every one of these actions announces a key. The handler's four keys match a document's four actions, and Return is the natural key for opening a file, so this is probably the case. If an action announces none, the test fails at that point, which is the right result for a keyboard user.

@@ -4,7 +4,9 @@
  * Before each test a new set of backups is created and the window is opened on it, made active and
  * given time to fill its list; the tests rely on those known files and dates. Questions are
  * answered by handlers armed before the dialog opens, because an open question can hold up the
- * call that raised it. Widgets are looked up again from the current window each time.
+ * call that raised it. Widgets are looked up again from the current window each time. Where the
+ * tests compare a row's keys with its actions, they press the key that the row announces, so that
+ * an announcement which differs from what the list does is found.
  */
 #include "tests/localbackup/backupfixture.h"
 
@@ -34,6 +36,7 @@
 #include "window/savrixwindow.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -98,6 +101,46 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window(),
                         Qt::Key_Tab);
     return QApplication::focusWidget() == target;
+}
+
+// The first cell of the backup list whose text starts with rowText, reached from the window down,
+// as a screen reader reaches it; null when no row reads like that.
+QAccessibleInterface* rowCell(const QString& rowText)
+{
+    return AccessibleWalk::find(
+        QAccessible::queryAccessibleInterface(window()), [&](QAccessibleInterface* iface) {
+            return iface->role() == QAccessible::TreeItem
+                   && iface->text(QAccessible::Name).startsWith(rowText);
+        });
+}
+
+// Makes the next row that reads like rowText the current one, with Tab and Down only; null when
+// the keys do not lead there. The walk goes down from the current row and never back up.
+QTreeWidgetItem* walkToRow(const QString& rowText)
+{
+    KBackupFileInfoWidget* list = localPage()->fileList();
+    QTreeWidget* tree = list->treeWidget();
+    if (!tabTo(tree))
+        return nullptr;
+    // Seven backup files make far fewer rows than 30, so the limit only ends a failed search.
+    for (int i = 0; i < 30; ++i) {
+        QTreeWidgetItem* item = tree->currentItem();
+        if (item && list->cellText(item, 0).startsWith(rowText))
+            return item;
+        QTest::keyClick(tree, Qt::Key_Down);
+    }
+    return nullptr;
+}
+
+// Presses the key that the cell announces for the action; false when it announces none. The key
+// acts on the current row, so walkToRow comes first.
+bool pressAnnouncedKey(QAccessibleInterface* cell, const QString& action)
+{
+    const QStringList keys = cell->actionInterface()->keyBindingsForAction(action);
+    if (keys.isEmpty())
+        return false;
+    QTest::keySequence(localPage()->fileList()->treeWidget(), QKeySequence(keys.constFirst()));
+    return true;
 }
 
 } // namespace
@@ -116,6 +159,8 @@
     void hoverControlsAndTickedRowsAreNamed();
     void rowActionsDoWhatTheButtonsDo_data();
     void rowActionsDoWhatTheButtonsDo();
+    void documentsExpandAndCollapseByKey();
+    void rowsTickedByKeyAddUp();
     void suggestionsAndDialogSpeak();
     void tabWalksTheWindowInOrder();
     void navigationRowsSwitchByKeyboard_data();
@@ -239,6 +284,7 @@
     QTest::addColumn<int>("answer"); // the question's button pressed; -1: no question
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("byKey"); // the announced key is pressed instead of asking for the action
 
     // Yesterday's document is the target so that today's files can show that the action touched
     // nothing else.
@@ -249,25 +295,36 @@
     const QString document = QStringLiteral("report, 2 backup files, ") + yesterday;
     const QString openAll = KBackupTreeItemWidget::tr("Open All");
     const QString remove = KBackupTreeItemWidget::tr("Delete");
+    const QString openQuestion = QStringLiteral("About to open all backup files of report");
+    const QString removeQuestion = QStringLiteral("About to delete all backup files of \"report\"");
+    // Two rows for each call: the action asked for directly, and the key announced for it. Both
+    // have to pass the same checks.
+    const auto addBothWays = [](const char* name, const QString& rowText, const QString& action,
+                                int answer, const QString& question, const QString& outcome) {
+        for (const bool byKey : {false, true}) {
+            QTest::addRow("%s%s", name, byKey ? ", by key" : "")
+                << rowText << action << answer << question << outcome << byKey;
+        }
+    };
     // In the answer column, 2 stands for the button that confirms and 3 for the one that cancels.
-    QTest::addRow("document: Open All, confirmed")
-        << document << openAll << 2 << "About to open all backup files of report" << "opened all";
-    QTest::addRow("document: Open All, cancelled")
-        << document << openAll << 3 << "About to open all backup files of report" << "kept";
-    QTest::addRow("document: delete, confirmed")
-        << document << remove << 2 << "About to delete all backup files of \"report\"" << "deleted";
-    QTest::addRow("document: delete, cancelled")
-        << document << remove << 3 << "About to delete all backup files of \"report\"" << "kept";
-    QTest::addRow("document: tick")
-        << document << QAccessibleActionInterface::toggleAction() << -1 << QString() << "ticked";
+    addBothWays("document: Open All, confirmed", document, openAll, 2, openQuestion,
+                QStringLiteral("opened all"));
+    addBothWays("document: Open All, cancelled", document, openAll, 3, openQuestion,
+                QStringLiteral("kept"));
+    addBothWays("document: delete, confirmed", document, remove, 2, removeQuestion,
+                QStringLiteral("deleted"));
+    addBothWays("document: delete, cancelled", document, remove, 3, removeQuestion,
+                QStringLiteral("kept"));
+    addBothWays("document: tick", document, QAccessibleActionInterface::toggleAction(), -1,
+                QString(), QStringLiteral("ticked"));
     // Several file rows start with this text. The outcome expects today's 9:15 file, so that row
-    // has to be the one the search finds.
-    QTest::addRow("file: open")
-        << QStringLiteral("report.docx, ") << KBackupTreeItemWidget::tr("Open") << -1 << QString()
-        << "opened one";
+    // has to be the first one met, by the search and by the Down key alike.
+    addBothWays("file: open", QStringLiteral("report.docx, "), KBackupTreeItemWidget::tr("Open"),
+                -1, QString(), QStringLiteral("opened one"));
+    // The footer is neither a document nor a file, and is asked for its action only.
     QTest::addRow("footer: set save cycle")
         << QStringLiteral("Nothing found? ") << QAccessibleActionInterface::pressAction() << -1
-        << QString() << "settings";
+        << QString() << "settings" << false;
 }
 
 void tst_Accessibility::rowActionsDoWhatTheButtonsDo()
@@ -277,13 +334,12 @@
     QFETCH(int, answer);
     QFETCH(QString, question);
     QFETCH(QString, outcome);
-
-    // Reached from the window down, as a screen reader reaches it.
-    QAccessibleInterface* cell = AccessibleWalk::find(
-        QAccessible::queryAccessibleInterface(window()), [&](QAccessibleInterface* iface) {
-            return iface->role() == QAccessible::TreeItem
-                   && iface->text(QAccessible::Name).startsWith(rowText);
-        });
+    QFETCH(bool, byKey);
+
+    // The walk comes before the search for the cell, since moving through the list may scroll it.
+    if (byKey)
+        QVERIFY(walkToRow(rowText));
+    QAccessibleInterface* cell = rowCell(rowText);
     QVERIFY(cell);
     QAccessibleActionInterface* actions = cell->actionInterface();
     QVERIFY(actions);
@@ -296,6 +352,11 @@
         QVERIFY(names.contains(KBackupTreeItemWidget::tr("Open All")));
         QVERIFY(names.contains(KBackupTreeItemWidget::tr("Delete")));
         QVERIFY(!actions->keyBindingsForAction(KBackupTreeItemWidget::tr("Delete")).isEmpty());
+        // A key announced for two actions of one row could do only one of them.
+        QStringList keys;
+        for (const QString& name : names)
+            keys += actions->keyBindingsForAction(name);
+        QCOMPARE(keys.removeDuplicates(), 0);
     }
 
     // Counted before the action because only the difference at the end says what this action
@@ -305,8 +366,15 @@
     // question, -1 becomes 0 as a mere placeholder, and the check below makes sure that no answer
     // was given.
     auto reply = ModalAnswer::answerTips(qMax(answer, 0));
-    actions->doAction(action);
-    // The call returns at once: a screen reader waits for it, the question comes after.
+    const auto perform = [&] {
+        if (byKey)
+            return pressAnnouncedKey(cell, action);
+        actions->doAction(action);
+        return true;
+    };
+    QVERIFY(perform());
+    // An action returns at once: a screen reader waits for it, the question comes after. A key
+    // press may hold the question inside it, which is then answered and closed by now.
     QVERIFY(!QApplication::activeModalWidget());
     if (answer < 0) {
         // The action takes effect after the call returns, so checking at once would pass even if
@@ -351,7 +419,7 @@
         QTRY_COMPARE(list->selection().size(), 1);
         QCOMPARE(list->headerWidget()->deleteText()->fullText(), QStringLiteral("delete(1)"));
         QVERIFY(cell->state().checked);
-        actions->doAction(action);
+        QVERIFY(perform());
         QTRY_VERIFY(list->selection().isEmpty());
     } else if (outcome == QLatin1String("settings")) {
         QTRY_COMPARE(window()->currentPageType(), int(PageSetup));
@@ -361,6 +429,68 @@
     // Delete adds one event whether confirmed or cancelled. Open All asks a question too, but adds
     // none.
     QCOMPARE(popsAfter - popsBefore, action == KBackupTreeItemWidget::tr("Delete") ? 1 : 0);
+}
+
+void tst_Accessibility::documentsExpandAndCollapseByKey()
+{
+    const QString document = QStringLiteral("report, ");
+    QTreeWidgetItem* item = walkToRow(document);
+    QVERIFY(item);
+    const bool expandedAtFirst = item->isExpanded();
+    // Two presses: one away from the first state and one back to it.
+    for (int press = 0; press < 2; ++press) {
+        const bool expanded = item->isExpanded();
+        // The name of this action depends on the state, so it is the one name that the other
+        // state does not have.
+        QStringList changing = KBackupTreeItemWidget::actionNames(true, expanded);
+        const QStringList otherState = KBackupTreeItemWidget::actionNames(true, !expanded);
+        for (const QString& name : otherState)
+            changing.removeAll(name);
+        QCOMPARE(changing.size(), 1);
+
+        // Looked up for each press, because the file rows below the document come and go.
+        QAccessibleInterface* cell = rowCell(document);
+        QVERIFY(cell);
+        QVERIFY(cell->actionInterface());
+        QVERIFY(cell->actionInterface()->actionNames().contains(changing.constFirst()));
+        QVERIFY(pressAnnouncedKey(cell, changing.constFirst()));
+        QTRY_COMPARE(item->isExpanded(), !expanded);
+        // The user stays on the document and can go on from there.
+        QCOMPARE(localPage()->fileList()->treeWidget()->currentItem(), item);
+    }
+    QCOMPARE(item->isExpanded(), expandedAtFirst);
+}
+
+void tst_Accessibility::rowsTickedByKeyAddUp()
+{
+    KBackupFileInfoWidget* list = localPage()->fileList();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QList<QTreeWidgetItem*> ticked;
+    QAccessibleInterface* cell = nullptr;
+    // Today's document is above the one from two days ago, so the walk only has to go down.
+    for (const int day : {0, 2}) {
+        const QString document =
+            QStringLiteral("report, 2 backup files, ")
+            + QDate::currentDate().addDays(-day).toString(QStringLiteral("yyyy/MM/dd"));
+        QTreeWidgetItem* item = walkToRow(document);
+        QVERIFY(item);
+        cell = rowCell(document);
+        QVERIFY(cell);
+        QVERIFY(pressAnnouncedKey(cell, toggle));
+        // The earlier tick stays, and the selection keeps the order of the key presses.
+        ticked.append(item);
+        QTRY_VERIFY(list->selection() == ticked);
+        QCOMPARE(list->headerWidget()->deleteText()->fullText(),
+                 QStringLiteral("delete(%1)").arg(ticked.size()));
+    }
+
+    // The same key on the same row takes back that tick and no other.
+    QVERIFY(pressAnnouncedKey(cell, toggle));
+    ticked.removeLast();
+    QTRY_VERIFY(list->selection() == ticked);
+    QCOMPARE(list->headerWidget()->deleteText()->fullText(), QStringLiteral("delete(1)"));
+    // One tick is left, so the delete text is still a stop for Tab.
+    QVERIFY(tabTo(list->headerWidget()->deleteText()));
 }
 
 void tst_Accessibility::suggestionsAndDialogSpeak()
